The document's window side spells out the same small pieces of code in several places. Four import commands each build the options dialogs and start their import in an identical body. The code that redraws the frame stands in two functions that differ in one flag. The question box and the message box each turn a null argument into an empty text in their own copy. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Each piece should be stated once, with every command, box and repaint behaving exactly as today.

Three pieces of code on this side of the document are written out more than once. OnImportObj, OnImportMotionCapture, OnImportBvh and OnImportAnimation each construct an ImportDialogs on the stack and pass it to one import of the core. RepaintNow and OnSccWalkEnded both fetch the first frame, test it and call RedrawWindow. Ask and Tell both call FormatResourceString with the same cast of the id and the same replacement for a null argument. None of this is wrong today, but each piece is a decision that should have one home.

The imports show the cost best. The comment above OnImportObj explains that the dialogs object lives only for the length of the call and that an import must not keep a reference to it, and then adds that the other import commands follow the same pattern. The rule is therefore documented at one handler and copied by hand in the other three. If the dialogs object ever needs a constructor argument, such as an owner window, four bodies have to change together, and a fifth import would start as another copy.

The only thing that varies between the four handlers is which member of DocumentCore runs. All four of those members return void and take an IImportDialogs reference, and they are public in the core. A function that takes the document and a pointer to such a member covers every case, so I add ImportWithDialogs beside the ImportDialogs class, in the same unnamed namespace, and move the lifetime comment there. Each handler becomes one line that names its import. The file already passes pointers to DocumentCore members through Core for the message map, so this technique is not new here.

I considered wiring the imports straight into the message map through Core, as the commands without arguments are. That does not fit, because Core accepts only handlers that take nothing, and these four need the dialogs. Making the dialogs object a member of the document would also remove the duplication, but it would change its lifetime and need a declaration in the class. A free function keeps the present lifetime, with one fresh object per command, and leaves the class as it is.

For the redraw, the two calls share RDW_INVALIDATE and RDW_ALLCHILDREN, and only RepaintNow adds RDW_UPDATENOW. I give the shared part to RedrawFirstFrame, which takes the document and any extra flags, with none as the default. RepaintNow passes RDW_UPDATENOW and therefore still asks for 0x181 in total, while OnSccWalkEnded passes nothing extra and still asks for 0x81. That difference matters, because the first paints before it returns and the second leaves the painting to the message loop, so it has to stay visible at the call. A flag value does that better than a bool parameter would.

The missing frame needs the same care. GetFirstFrame may return null, and both functions skip the redraw in that case. The helper keeps that test. In OnSccWalkEnded the call to MessageBeep stands after the redraw and does not depend on the frame, so it must remain outside the helper: with no frame, a completed walk still sounds MB_ICONEXCLAMATION and one that did not complete still sounds MB_ICONHAND.

Ask and Tell then share FormatUiText, which casts the id, substitutes an empty string for a null argument and returns the text as a CString. Take string id 146 with a null argument: at present both functions call FormatResourceString with 146 and an empty string, and through the helper they make the same call. With "a.p3d" as the argument, the name is passed on unchanged in both versions. Tell still converts the result to a std::string and appends the detail afterwards, so percent signs in a detail remain outside the formatting. That order is the reason I do not let the helper take the detail as well.

There is one lifetime question in Tell. It converts a temporary CString to const char * and builds the std::string from that pointer within the same full expression. The temporary now comes from FormatUiText, but it still lives until the end of that initialization, so the pointer is valid while the characters are copied. Ask keeps its CString in a local, as it does now.

Nothing else has to change. The handlers and hooks keep their names and signatures, so the message map entries and the core's virtual calls still resolve to them. The new functions have internal linkage, and I give them fairly specific names because an unqualified call inside a member function finds class members first. Passing *this works for both helpers because CMorphek2Doc derives publicly from CDocument and from DocumentCore.

Most of this ends in real windows, so a unit test can reach only part of it. What is worth pinning down is that each of the four commands starts its own import, since a wrong member pointer would compile without complaint. Beyond that, RepaintNow should paint before it returns, a source-control walk that ends without a frame should still beep, and a question or message with a null argument should show its text with an empty value in place of the argument.

@@ -37,6 +37,20 @@
 {
 // A handler of the core as a member of the document, for the message map.
 constexpr void (CMorphek2Doc::*Core(void (DocumentCore::*handler)()))() { return handler; }
+
+// Marks the document's first frame and all its children as invalid; the extra flags say whether
+// more than that is done. Does nothing while the document has no frame.
+void RedrawFirstFrame(const CDocument &document, UINT extraFlags = 0)
+{
+  if (CFrameWnd *frame = document.GetFirstFrame())
+    ::RedrawWindow(frame->_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | extraFlags);
+}
+
+// The string-table text of a question or message; a null argument is formatted as an empty text.
+CString FormatUiText(int32_t stringId, const char *argument)
+{
+  return FormatResourceString(uint32_t(stringId), argument ? argument : "");
+}
 } // namespace
 
 // Core handlers without arguments are wired directly through Core; a command that needs its id, a
@@ -249,11 +263,7 @@
 
 // RDW_UPDATENOW paints the frame and its children before the call returns, so the change shows
 // even if the caller goes on working without returning to the message loop.
-void CMorphek2Doc::RepaintNow()
-{
-  if (CFrameWnd *frame = GetFirstFrame())
-    ::RedrawWindow(frame->_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-}
+void CMorphek2Doc::RepaintNow() { RedrawFirstFrame(*this, RDW_UPDATENOW); }
 
 // The cursor lasts as long as the object held in _waitCursor. Calls do not nest: after two calls
 // with true, a single false already ends it.
@@ -267,7 +277,7 @@
 
 IDocumentUi::Answer CMorphek2Doc::Ask(int32_t stringId, const char *argument, Kind kind)
 {
-  CString text = FormatResourceString(uint32_t(stringId), argument ? argument : "");
+  CString text = FormatUiText(stringId, argument);
   UINT type = MB_ICONQUESTION | (kind == YesNo ? MB_YESNO : MB_YESNOCANCEL);
   // Any result other than Yes or No, including a box that could not be shown, becomes the most
   // cautious answer the kind allows: No for YesNo, Cancel otherwise. It is never taken as consent.
@@ -286,7 +296,7 @@
 {
   // The detail is appended after formatting, so percent signs in it, as in a file name, are not
   // read as format codes.
-  std::string text = static_cast<const char *>(FormatResourceString(uint32_t(stringId), argument ? argument : ""));
+  std::string text = static_cast<const char *>(FormatUiText(stringId, argument));
   if (detail)
     text += detail;
   ShowMessageBox(text.c_str(), MB_OK | (kind == Information ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
@@ -394,33 +404,23 @@
     return dialog.Run(joints, count, options);
   }
 };
+
+// Runs one of the core's imports with the options dialogs. The dialogs object lives on the stack
+// for the length of the call, so the import must not keep a reference to it.
+void ImportWithDialogs(DocumentCore &document, void (DocumentCore::*road)(IImportDialogs &))
+{
+  ImportDialogs dialogs;
+  (document.*road)(dialogs);
+}
 } // namespace
 
-// The dialogs object lives on the stack for the length of the call, so the import must not keep a
-// reference to it. The other import commands follow the same pattern.
-void CMorphek2Doc::OnImportObj()
-{
-  ImportDialogs dialogs;
-  ImportObjFile(dialogs);
-}
-
-void CMorphek2Doc::OnImportMotionCapture()
-{
-  ImportDialogs dialogs;
-  ImportMotionCapture(dialogs);
-}
-
-void CMorphek2Doc::OnImportBvh()
-{
-  ImportDialogs dialogs;
-  ImportBvhFile(dialogs);
-}
-
-void CMorphek2Doc::OnImportAnimation()
-{
-  ImportDialogs dialogs;
-  ImportAnimation(dialogs);
-}
+void CMorphek2Doc::OnImportObj() { ImportWithDialogs(*this, &DocumentCore::ImportObjFile); }
+
+void CMorphek2Doc::OnImportMotionCapture() { ImportWithDialogs(*this, &DocumentCore::ImportMotionCapture); }
+
+void CMorphek2Doc::OnImportBvh() { ImportWithDialogs(*this, &DocumentCore::ImportBvhFile); }
+
+void CMorphek2Doc::OnImportAnimation() { ImportWithDialogs(*this, &DocumentCore::ImportAnimation); }
 
 void CMorphek2Doc::OnUpdateSaveToPreset(CCmdUI *ui) { ui->Enable(PresetFolderExists()); }
 
@@ -455,8 +455,7 @@
 {
   // Unlike RepaintNow, this only marks the windows as invalid; the painting itself follows when
   // the message loop gets to it.
-  if (CFrameWnd *frame = GetFirstFrame())
-    ::RedrawWindow(frame->_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  RedrawFirstFrame(*this);
   ::MessageBeep(completed ? MB_ICONEXCLAMATION : MB_ICONHAND);
 }
 
